The instance tests say too little about how a start of the program ended. When several starts race, a start that crashed passes for one that handed over, and a program that is told to end and replaced by another may have failed on the way out. There is also no case for two starts side by side without a session bus, where neither can know of the other. Please have these tests require a normal exit with code 0, with a failure message that says what went wrong, and cover two independent starts without a bus.

The weak spot is clearest in the race between several starts. Once all but one of `programs` are counted in `handedOver`, the loop adds up how many are in `QProcess::Running` and the test expects 1. These lines look at the state and at nothing else. A start that handed over its work and a start that died on a signal both read as `QProcess::NotRunning`, so the test can't tell them apart.

Suppose six starts race, one keeps the name, four hand over and one segfaults. Today `running` is 1 and the test passes. What I want is that the crashed start is inspected, its `exitStatus()` turns out to be `QProcess::CrashExit`, and the test fails with "it crashed or was killed". A start that ends with code 1 slips through today in the same way, and should fail with "it ended with code 1".

The test in which a second start follows the first has a similar gap. It asserts `first.waitForFinished(patienceMs)`, which only says that the process ended in time. If the first start crashed during its shutdown, the name would be free all the same, the second start could take it, and the test would go on as if nothing had happened. The fixed part of that shutdown, namely that it comes in time, is already asserted and stays asserted.

Two other places, the loop over useless bus addresses and the test that stops the bus, do check `exitCode()` after `terminate()`. They don't ask for `exitStatus()`, though, and Qt documents the exit code as valid only after a normal exit. In practice a killed process probably gives a nonzero number there, so I don't claim that these tests miss a crash today. Still, the correct check belongs in one place, and the failure should name a crash instead of showing a bare number.

I therefore put two helpers beside `isProbed`. `hasEndedCleanly` judges a process that should already be over: it must not be running, it must have exited normally, and its code must be 0. `endsCleanly` sends SIGTERM, waits for up to `patienceMs`, and then applies the same judgement. Both return `::testing::AssertionResult` instead of `bool`, because a plain false in the race would not say whether the start was still running, had crashed or had returned an error. `exitCodeOf` is no substitute, since it runs a new start to its end, while these tests already hold the `Start` that they want to judge.

One detail matters in `endsCleanly`. `waitForFinished` returns false when the process is already known to be over, and the present assertions fail in that case. If the helper ignored the return value and looked only at the final state, a program that had quit too early with code 0 would pass. So a false result is a failure of its own, and the check stays as strict as it is now. Its message says that the program did not end on SIGTERM, which covers the timeout as well as the early end.

In the race I keep the count of running starts and judge each start that isn't running inside the same loop. I also ask for `isNameTaken()` at the end. One survivor is only the right outcome if it is the one that holds the name, because a start that stayed alive without the name could not receive anything from later starts. The five others could only hand over to whoever holds it, so this follows from what the test already describes.

The new case concerns two starts with no bus at all. The loop above it ends each program before the next round begins, so it never has two of them alive together. With `unix:path=/nonexistent` as the address there is nobody to hand over to, so the second start has to take in its own film and stay. I give the starts different films, `a.mp4` and `b.mp4`, so that a probe of `b.mp4` can only stem from the second start. The first film is awaited before the second start is made, which makes it certain that the first program is really at work by then.

That case also pins down the independence of the two processes. The second is ended first, then the first must not finish within 500 ms, and only then is it ended as well. The wait of 500 ms is the same that the test with the stopped bus uses to show that a program goes on running. If the first were already known to be over, that wait would return false too and prove nothing by itself, but `endsCleanly(first)` would then fail.

The expectations rest on behaviour that the neighbouring tests already demand, namely code 0 after SIGTERM and a probe of the program's own film without a bus. The one inference is that an idle program on a working bus also answers SIGTERM with code 0, which the test with the second start now requires. The signal is probably handled the same way whether there is a bus or not, so I expect this to hold.

@@ -15,6 +15,31 @@
     {
         // It waits until the ffprobe wrapper has logged the path at least once.
         return Processes::eventually([&] { return probesOf(path) > 0; });
+    }
+
+    static ::testing::AssertionResult hasEndedCleanly(const Start &program)
+    {
+        if (program.state() != QProcess::NotRunning) {
+            return ::testing::AssertionFailure() << "it is still running";
+        }
+        // The exit code is valid only after a normal exit, so the status is read first.
+        if (program.exitStatus() != QProcess::NormalExit) {
+            return ::testing::AssertionFailure() << "it crashed or was killed";
+        }
+        if (program.exitCode() != 0) {
+            return ::testing::AssertionFailure() << "it ended with code " << program.exitCode();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    static ::testing::AssertionResult endsCleanly(Start &program)
+    {
+        program.terminate();
+        // This is also false for a program that was known to be over before the signal.
+        if (!program.waitForFinished(patienceMs)) {
+            return ::testing::AssertionFailure() << "it did not end on SIGTERM";
+        }
+        return hasEndedCleanly(program);
     }
 };
 
@@ -90,9 +115,15 @@
         return handedOver == static_cast<int>(programs.size()) - 1;
     }));
     for (const Start &program : programs) {
-        running += program.state() == QProcess::Running;
+        if (program.state() == QProcess::Running) {
+            ++running;
+        } else {
+            // A crash ends a start too, but hands nothing over.
+            EXPECT_TRUE(hasEndedCleanly(program));
+        }
     }
     EXPECT_EQ(running, 1);
+    EXPECT_TRUE(isNameTaken());
 }
 
 TEST_F(ProgramInstance, a_start_that_follows_an_end_runs_itself)
@@ -108,6 +139,7 @@
     ASSERT_NO_FATAL_FAILURE(start(second));
 
     ASSERT_TRUE(first.waitForFinished(patienceMs));
+    EXPECT_TRUE(hasEndedCleanly(first));
     ASSERT_TRUE(Processes::eventually([this] { return isNameTaken(); }));
     const QString film = makeFilm(u"a.mp4"_s);
     EXPECT_EQ(exitCodeOf({u"a.mp4"_s}), 0);
@@ -128,10 +160,28 @@
         ASSERT_NO_FATAL_FAILURE(start(program, {u"a.mp4"_s}));
 
         EXPECT_TRUE(Processes::eventually([&] { return probesOf(film) > before; }));
-        program.terminate();
-        ASSERT_TRUE(program.waitForFinished(patienceMs));
-        EXPECT_EQ(program.exitCode(), 0);
-    }
+        EXPECT_TRUE(endsCleanly(program));
+    }
+}
+
+TEST_F(ProgramInstance, without_a_bus_two_starts_are_two_programs)
+{
+    const QString a = makeFilm(u"a.mp4"_s);
+    const QString b = makeFilm(u"b.mp4"_s);
+    m_busAddress = u"unix:path=/nonexistent"_s;
+    Start first;
+    ASSERT_NO_FATAL_FAILURE(start(first, {u"a.mp4"_s}));
+    ASSERT_TRUE(isProbed(a));
+    Start second;
+
+    // With nobody to hand over to, the second start must take in its own film.
+    ASSERT_NO_FATAL_FAILURE(start(second, {u"b.mp4"_s}));
+
+    EXPECT_TRUE(isProbed(b));
+    // The end of one must not take the other along.
+    EXPECT_TRUE(endsCleanly(second));
+    EXPECT_FALSE(first.waitForFinished(500));
+    EXPECT_TRUE(endsCleanly(first));
 }
 
 TEST_F(ProgramInstance, a_bus_that_hangs_only_delays_it)
@@ -164,7 +214,5 @@
     m_bus.stop();
 
     EXPECT_FALSE(program.waitForFinished(500));
-    program.terminate();
-    ASSERT_TRUE(program.waitForFinished(patienceMs));
-    EXPECT_EQ(program.exitCode(), 0);
-}
+    EXPECT_TRUE(endsCleanly(program));
+}
